The media cache tests never check createdSurfaceCount, so a count that included loaded images or went stale after a free would pass them. Cover it when surfaces are created, when one or all are freed, when images load, and when the name counter wraps, since the count is only useful if accurate.

The media header declares createdSurfaceCount as the number of surfaces made by createSurface and not freed yet, and it says that loaded images are not among them. That is a precise promise, but these tests hold the program to none of it. The wrapped-counter test comes closest: it checks that the new surface is non-null, differs from held, and appears in the deallocation log. It does not ask whether the count agrees with that log.

I want a separate test for the count, because created surfaces and loaded images are both freed through freeSurface, and mixing them up is the likeliest mistake. Checking the deallocation log instead would not do, since it lists both kinds of entry together. The new test takes the count at its start and compares against that value, so it does not depend on whether the fixture has already created a surface. Only after everything is freed does it expect an absolute zero.

Suppose the count starts at 0. Two calls to createSurface(2, 2) must bring it to 2. Loading img.bmp must leave it at 2, and so must freeing that image. Freeing one created surface must bring it to 1, and freeAllSurfacesCaptured must bring it to 0. A faulty count that included images would give 3 after the load. Today no check in these tests would notice that, whereas the new test fails at that step. Both created surfaces and the image are asserted non-null first, so a failed creation or load is not mistaken for a counting error.

The wrapped counter deserves its own check, because there the new surface could collide with a name that is still held. The log already has to contain three lines, a heading and two created entries, so the count just before that must be exactly 2. I place the check before freeAllSurfacesCaptured, because that call empties the cache. The program itself needs no change, as the new expectations follow from the header's description and from what the log checks already establish.

@@ -168,6 +168,27 @@
     EXPECT_EQ(bare->format->Rmask, 0xFF0000u);
 }
 
+TEST_F(MediaCache, CreatedSurfaceCountLeavesLoadedImagesOut)
+{
+    const size_t before = createdSurfaceCount();
+    SDL_Surface* kept = createSurface(2, 2);
+    SDL_Surface* dropped = createSurface(2, 2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(createdSurfaceCount(), before + 2);
+    // A loaded image changes the count neither when it comes nor when it goes.
+    writeBmp("img.bmp", 1, 1, 0);
+    SDL_Surface* image = loadGraphic("img.bmp", false, 0, 0, 0, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(createdSurfaceCount(), before + 2);
+    freeSurface(image);
+    EXPECT_EQ(createdSurfaceCount(), before + 2);
+    freeSurface(dropped);
+    EXPECT_EQ(createdSurfaceCount(), before + 1);
+    freeAllSurfacesCaptured();
+    EXPECT_EQ(createdSurfaceCount(), 0u);
+}
+
 TEST_F(MediaCache, DeallocationLogListsEveryEntryInByteOrder)
 {
     writeBmp("a.bmp", 1, 1, 0);
@@ -195,6 +216,7 @@
     SDL_Surface* wrapped = createSurface(1, 1);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_NE(wrapped, held);
+    EXPECT_EQ(createdSurfaceCount(), 2u);
     std::vector<std::string> lines = splitLines(freeAllSurfacesCaptured());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 14), "1/2) Erasing c");
